The script table tests always work with a single table, and the reopening case checks only rows that are added in the meantime. Nothing pins down what happens when rows are deleted while a table is open, or when two tables of the same name are open side by side. Please cover both. An open table must keep its deleted rows until it is closed and opened again. After that, the rows and any emptied block must be gone. Each table must show the database as it was at its own opening, and closing one must not disturb the other.

The contract of `Story::ScriptTable` is that `Open` reads every row into memory, and that the rows do not follow later changes of the database until `Close` and another `Open`. The present checks approach this from one side. The reopening case ends with block 2 giving "b" and "g", so it proves that a new row arrives. Deletion is the other half of the same rule, and no case deletes rows under an open table and then reopens it.

Deletion is the more demanding half, because a block is a list of row indices into the reader. When a row is appended, every older index stays correct, so a grouping that keeps old indices by mistake can still look right for the old rows. When a row in the middle goes, the rows behind it move up. The fixture's rows are "a", "b", "c", "d", "e" for blocks 1, 2, 1, 3, 1, so block 1 holds the indices 0, 2 and 4. Without "b" and "c" the reader holds "a", "d", "e", and block 1 must hold 0 and 2.

So I delete "b" and "c" while the table is open. Before the close, block 1 must still give "a", "c", "e" and block 2 must still give "b". After `Close` and `Open` there are three rows, block 1 gives "a" and "e", and block 2 no longer exists because its one row is gone. I also check that the second index of block 1 is 2. The texts alone would probably catch a stale index, but the number states directly that the indices belong to the new reading.

The second gap is ownership. The header says that a script table has a reader of its own, yet the tests never hold two tables at once. The comment on the test class even says that each test makes its own table, in the singular. If the rows or blocks were ever shared by table name, the single-table cases would probably still pass. I therefore configure two closed tables with the same name, and I check that opening the first leaves the second closed.

Then I append "f" to block 2 between the two calls to `Open`. The first table must give only "b" for that block, while the second must give "b" and "f". Giving the two tables different contents matters, because two identical readings would not show whether they are separate. After that I close the first table and check that the second is still open and still gives both texts. The class comment has to speak of tables in the plural, because one test now makes two.

The new checks read many blocks by number, so I want a small helper beside `Table()` that takes a table and a block number. It asks `HasBlock` first and returns an empty list when the block is missing. That differs from calling `GetBlock` directly, which is fatal for a GUID without a block. With the helper, a block lost by mistake shows up as a failed comparison of texts instead of stopping the whole test program. I leave the existing checks as they are, since rewriting them would not test anything further.

I considered putting the deletion into the existing reopening case. It already adds two rows and checks their effect, and mixing in removed rows would make a failure harder to read. A separate case starts again from the five fixture rows, which keeps the expected indices easy to work out. I also considered comparing the two reader pointers, but different pointers would not prove that the blocks are separate, whereas different contents do.

The deletion selects rows by their text in the `ScriptLine` column, which the fixture documents, so it does not depend on any row numbering inside the database. The remaining assumption is that the surviving rows come back in their old relative order. The existing order checks already rely on the database delivering rows in the order they were inserted, so this adds no new kind of dependency. The engine itself needs no change, because these cases only hold it to the behaviour that its header already promises.

@@ -13,7 +13,7 @@
 using Strings = std::vector<std::string>;
 
 // Tests the life of a table from opening to closing: when rows are read, how they are grouped and
-// which calls stop the program. The rows come from the fixture, and each test makes its own table
+// which calls stop the program. The rows come from the fixture, and each test makes its own tables
 // through Table().
 class StoryScriptTableTest : public ScriptTableTest
 {
@@ -27,6 +27,17 @@
         table->SetBlockAttrId(Attr::ScriptBlockGuid);
         return table;
     }
+
+    // Returns the texts of block n of an open table. A missing block gives an empty list, so that
+    // it fails a comparison instead of stopping the program in GetBlock.
+    static Strings BlockLines(const Ptr<Story::ScriptTable>& table, int n)
+    {
+        if (!table->HasBlock(Block(n)))
+        {
+            return Strings();
+        }
+        return Lines(table->GetReader(), table->GetBlock(Block(n)));
+    }
 };
 
 // The fixture's rows belong to blocks 1, 2, 1, 3, 1, so block 1 collects the first, third and
@@ -66,6 +77,25 @@
     EXPECT_EQ((Strings{"b", "g"}), Lines(table->GetReader(), table->GetBlock(Block(2))));
 }
 
+// Deleted rows stay readable until Close. The next Open drops them, and the rows behind them move
+// up in the reader.
+TEST_F(StoryScriptTableTest, DeletedRowsAreGoneAfterReopening)
+{
+    Ptr<Story::ScriptTable> table = this->Table();
+    table->Open();
+    this->Execute("DELETE FROM _Script_Lines WHERE ScriptLine IN ('b', 'c')");
+    EXPECT_EQ((Strings{"a", "c", "e"}), BlockLines(table, 1));
+    EXPECT_EQ((Strings{"b"}), BlockLines(table, 2));
+
+    table->Close();
+    table->Open();
+    EXPECT_EQ(3, table->GetReader()->GetNumRows());
+    EXPECT_FALSE(table->HasBlock(Block(2)));
+    ASSERT_EQ((Strings{"a", "e"}), BlockLines(table, 1));
+    // the rows are "a", "d", "e" now, so "e" has moved from row 4 to row 2
+    EXPECT_EQ(2, table->GetBlock(Block(1))[1]);
+}
+
 // An existing table with no rows opens normally; it is not treated as an error.
 TEST_F(StoryScriptTableTest, ATableWithoutRowsHasNoBlocks)
 {
@@ -98,6 +128,23 @@
     EXPECT_EQ((Strings{"r2", "r5", "r9"}), Lines(table->GetReader(), rows));
 }
 
+// Two tables of one name share nothing: each holds the rows of its own Open.
+TEST_F(StoryScriptTableTest, TablesOfTheSameNameAreIndependent)
+{
+    Ptr<Story::ScriptTable> first = this->Table();
+    Ptr<Story::ScriptTable> second = this->Table();
+    first->Open();
+    EXPECT_FALSE(second->IsOpen());
+    this->AddLine(2, "f");
+    second->Open();
+    EXPECT_EQ((Strings{"b"}), BlockLines(first, 2));
+    EXPECT_EQ((Strings{"b", "f"}), BlockLines(second, 2));
+
+    first->Close();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ((Strings{"b", "f"}), BlockLines(second, 2));
+}
+
 // Close may be called before the first Open and twice in a row, and the table can still be opened
 // afterwards.
 TEST_F(StoryScriptTableTest, ClosingAClosedTableChangesNothing)
